The connection fuzz target drives two recordsets through opens, moves, searches, writes and deletes, but it ignores what they return. A recordset whose rows shift when another statement runs, that stands on the wrong row, miscounts its rows, or overwrites a variable on a failed read goes unnoticed unless it crashes. Make the target hold recordsets of moderate size to their documented behaviour as a static snapshot while the script runs, and check failed reads too. It should also notice a statement or transaction left open when no scope is open. Existing scripts must keep their meaning.

The opening comment of this target promises that nothing crashes or hangs, that a scope left without commit leaves the books alone, and that the file is whole afterwards. All of that concerns the file. Most of the script language drives recordsets, though, and for those the loop only makes the calls. The case for `R` runs the five typed reads and discards their results, and the cases for `U` and `D` discard the returned truth values. A recordset could give wrong rows for a whole script and the target would stay silent.

The recordset's interface makes claims that are precise enough to check. Opening reads every row into memory, as a static snapshot with an exact record count that holds no lock. `move_next` is harmless at the end, `find` searches forward from the current row, and `delete_current` makes the next row current. A typed read returns whether it gave a value and leaves the variable unchanged otherwise. These are the properties I want to hold the code to, and I do not want to assume anything beyond them.

The most direct oracle would run the same query through plain SQLite and compare. I reject it because `open` takes the program's own dialect and translates it, so the harness would need a second translator, and an error there would look like a bug in the program. Comparing a recordset with its own earlier state needs no translation. It also targets the snapshot claim itself: whatever `X`, `P` or the other recordset does, the rows already read must not move.

So I describe a recordset by the text of every row, built from all typed reads of every field, plus the row it stands on. There is no getter for the position, but it can be derived. I count the moves needed to reach the end and subtract them from `record_count()`. Then I walk from the first row to collect the texts, and finally return to the first row and step forward to the old position. The same walk shows whether the record count equals the number of rows, and whether a read past the last row wrongly gives a value.

Take a recordset of two rows that was just opened. The present code keeps nothing about it. With the check, `record_count()` is 2 and two moves reach the end, so the position is 2 − 2 = 0. After `N` the expected position is 1, and the next walk needs one move, which gives 2 − 1 = 1. If an `X` line then made the recordset lose a row or jump back to the first, the present loop would go on to the next line. The new check stops with the rows changed or the position wrong.

Deletion can be predicted in the same way. With three rows and the position at 1, a successful `D` must leave the first and third rows with the position still at 1, because the next row becomes current. Deleting the last row leaves the position equal to the row count, which is the end. If `delete_current` returns false, the interface does not say what state follows, so I drop the expectation and wait for a later operation to establish a new one.

Pending changes are the delicate part. Moving off a changed row stores it, so walking a recordset with an unfinished write would perform a write the script never asked for. After `A` or `W` I therefore mark the recordset as pending and do not walk it until `update()` succeeds, or until it is closed or opened again, which drops the change. This is conservative, since a refused write also marks it, but it costs only some coverage and can never raise a false alarm or change the script's effect.

Whole tables need similar care, because their rows are read on first use, and a row can be added before that read happens. If the check walked a table right after `T`, that path would hardly ever be exercised again. I begin watching only after `O`, which reads its rows at once, or after `E`, which already asks for the end and the record count. An `O` or `T` also clears whatever was expected from the previous rows.

A failed first read is another trap. If the table cannot be read during `E`, the recordset may look empty and then load properly later, when the step budget is fresh or the table is back. Recording that emptiness would produce a false failure. I do not start from an empty recordset, nor when the step budget ran out during the operation. An empty result is still compared when it comes from deleting the last row of a recordset that was already being watched.

The exact landing row of `find` would require interpreting the criteria, which again means a second implementation of program logic. I only require that it lands on the current row or a later one, and that the rows stay the same. That covers a match, a miss that ends past the last row, and a criteria it cannot read that leaves the position alone. After `Q` the position actually found becomes the expected one for the next operation.

The read contract is checked in `read` itself, so it applies to every `R` line, including on a closed recordset or a missing column. Today its variables start at an empty text, zeros and false, and nobody looks at them again. I start them at recognisable values and fail if a read returns false and its variable differs. With the integer at -77, a failed read that stores 0 is caught, whereas the present starting value of 0 would hide it. For the truth value only a change to true can be seen, which I accept. Each result goes into a local first, because the order in which function arguments are evaluated is not fixed.

The claim about locks gets its own check. When no scope is open, no statement of the connection may still be busy, and the connection must be in autocommit mode. I leave out the time inside a scope, because an open transaction is legitimate there and SQLite's extension modules may keep internal statements running until it ends. The check runs after each operation, and once more after the remaining scopes are closed.

Cost matters in a fuzz target. A walk happens after every operation for each watched recordset, and a script can open a query with a very large result. I limit watching to 512 cells and 64 KiB of row text. The walk stops reading fields once the byte limit is passed, yet it still restores the position before giving up. Larger recordsets behave as they do now, without the snapshot check.

Tracing needs a small adjustment. The trace block prints the last error and then clears it, and the checks now run afterwards. I move the clearing behind them, so that nothing they might report is attributed to the next script line. For tests, the useful seeds are an `O` followed by a schema change, a delete at the last row, a table given a row before its first `E`, and a search that misses. Each should pass and keep its present effect on the file.

@@ -17,6 +17,10 @@
 // Whatever the script, nothing crashes or hangs, a scope left without commit
 // (or whose commit fails) leaves the books as they were when it began, and
 // the file afterwards is a whole database that opens with the password.
+// An open recordset is a static snapshot: whatever else the script runs, its
+// rows, their count and the row it stands on change only by the operations
+// on it, and a read that gives no value leaves its variable alone. Outside
+// every scope no statement and no transaction stays open between operations.
 // When the script changed the schema and the restore's check of files from
 // outside still accepts the file, the program's writes to every template
 // table work on it.
@@ -30,6 +34,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +58,9 @@
 // Work one statement may do (SQLite virtual machine steps, in thousands)
 // before the harness stops it: fuzzer-written queries may loop for ever.
 constexpr int kStepBudget = 2000;
+// The largest recordset whose rows are compared after every operation.
+constexpr int64_t kMaxWatchedCells = 512;
+constexpr size_t kMaxWatchedBytes = 1 << 16;
 
 struct Harness {
     std::string path;
@@ -196,18 +204,138 @@
     }
 }
 
-void read(Recordset& rs, std::string_view arg) {
-    const QString f = field(rs, arg);
-    QString t;
-    int i = 0;
-    double d = 0;
+// Reads the field as every kind: the values given, as one text ("" when no
+// read gave any).
+std::string read(Recordset& rs, const QString& f) {
+    const QString unread = QStringLiteral("unread");
+    QString t = unread;
+    int i = -77;
+    double d = -77.25;
     bool b = false;
-    platform::text::OleDate date = 0;
-    rs.read_text(f, t);
-    rs.read_int(f, i);
-    rs.read_double(f, d);
-    rs.read_bool(f, b);
-    rs.read_date(f, date);
+    platform::text::OleDate date = -77.25;
+    std::string out;
+    auto note = [&](bool given, bool untouched, const std::string& value) {
+        if (given)
+            out += value + '\x1f';
+        else if (!untouched)
+            fuzz::fail("a read that gave no value changed its variable", f.toStdString());
+    };
+    const bool got_text = rs.read_text(f, t);
+    note(got_text, t == unread, "t" + t.toStdString());
+    const bool got_int = rs.read_int(f, i);
+    note(got_int, i == -77, "i" + std::to_string(i));
+    const bool got_double = rs.read_double(f, d);
+    note(got_double, d == -77.25, "d" + QString::number(d, 'g', 17).toStdString());
+    const bool got_bool = rs.read_bool(f, b);
+    note(got_bool, !b, b ? "b1" : "b0");
+    const bool got_date = rs.read_date(f, date);
+    note(got_date, date == -77.25, "D" + QString::number(date, 'g', 17).toStdString());
+    return out;
+}
+
+// The rows of a recordset as its reads give them, and the row it stands on
+// (the number of rows: past the end).
+struct Snapshot {
+    std::vector<std::string> rows;
+    size_t pos = 0;
+};
+
+// Walks the recordset and puts it back on its row; nothing when it is too
+// large to watch. Not for one with a pending change: moving would store it.
+std::optional<Snapshot> snapshot(Recordset& rs) {
+    const int fields = rs.field_count();
+    const int count = rs.record_count();
+    if (fields <= 0 || count < 0 || int64_t(count) * fields > kMaxWatchedCells) return std::nullopt;
+    int left = 0;  // rows from the current one to the end
+    for (; left <= count && !rs.eof(); rs.move_next()) ++left;
+    if (left > count) fuzz::fail("a recordset has more rows than it counts", std::to_string(count));
+    Snapshot s;
+    s.pos = size_t(count - left);
+    size_t bytes = 0;
+    rs.move_first();
+    while (bytes <= kMaxWatchedBytes && s.rows.size() < size_t(count) && !rs.eof()) {
+        std::string row;
+        for (int k = 0; k < fields && bytes <= kMaxWatchedBytes; ++k) {
+            const QString f = rs.field_name(k);
+            const std::string cell = f.toStdString() + "=" + read(rs, f);
+            bytes += cell.size();
+            row += cell;
+        }
+        s.rows.push_back(std::move(row));
+        rs.move_next();
+    }
+    const bool whole = bytes <= kMaxWatchedBytes;
+    if (whole) {
+        if (!rs.eof() || s.rows.size() != size_t(count))
+            fuzz::fail("the record count is not the number of rows", std::to_string(count));
+        for (int k = 0; k < fields; ++k)
+            if (!read(rs, rs.field_name(k)).empty()) fuzz::fail("a field was read past the last row");
+    }
+    rs.move_first();
+    for (size_t k = 0; k < s.pos; ++k) rs.move_next();
+    if (!whole) return std::nullopt;
+    return s;
+}
+
+// What the harness knows of one of the script's recordsets.
+struct Watch {
+    bool pending = false;              // it may hold a change not stored yet
+    std::optional<Snapshot> expected;  // what it must show, when known
+};
+
+// Brings the expectation up to date with an operation on the recordset;
+// `ok`: the update or the delete reported success.
+void follow(Watch& w, char op, bool ok) {
+    switch (op) {
+    case 'O':
+    case 'T':
+    case 'C': w = Watch(); break;
+    case 'A':
+    case 'W':
+        w.pending = true;
+        w.expected.reset();
+        break;
+    case 'U':
+        if (ok) w.pending = false;
+        w.expected.reset();
+        break;
+    case 'D':
+        // the next row takes the deleted one's place
+        if (ok && w.expected && w.expected->pos < w.expected->rows.size())
+            w.expected->rows.erase(w.expected->rows.begin() + std::ptrdiff_t(w.expected->pos));
+        else
+            w.expected.reset();
+        break;
+    case 'F':
+        if (w.expected) w.expected->pos = 0;
+        break;
+    case 'N':
+        if (w.expected && w.expected->pos < w.expected->rows.size()) ++w.expected->pos;
+        break;
+    default: break;
+    }
+}
+
+// Compares the recordset with the expectation, or begins to watch it. `op`:
+// the operation just done on it, 0 when it was done elsewhere.
+void check_recordset(Recordset& rs, Watch& w, char op) {
+    if (w.expected) {
+        const std::optional<Snapshot> now = snapshot(rs);
+        if (!now || now->rows != w.expected->rows)
+            fuzz::fail("the rows of an open recordset are not those it must hold");
+        // A search lands on the current row or a later one.
+        if (op == 'Q' ? now->pos < w.expected->pos : now->pos != w.expected->pos)
+            fuzz::fail("a recordset stands on the wrong row",
+                       std::to_string(now->pos) + " instead of " + std::to_string(w.expected->pos));
+        w.expected->pos = now->pos;
+        return;
+    }
+    // Only after an operation that read the rows itself: a table not read yet
+    // stays so. No rows may mean that reading them failed, and a later
+    // operation could still read them.
+    if ((op != 'O' && op != 'E') || w.pending || !rs.is_open() || harness().steps_left < 0) return;
+    w.expected = snapshot(rs);
+    if (w.expected && w.expected->rows.empty()) w.expected.reset();
 }
 
 struct Scope {
@@ -215,8 +343,19 @@
     std::string before;  // the books when the outermost scope began
 };
 
+// Outside every scope: no statement still runs and no transaction is open.
+void check_idle(sqlite3* db) {
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        if (sqlite3_stmt_busy(st)) {
+            const char* sql = sqlite3_sql(st);
+            fuzz::fail("a statement still runs after its operation", sql ? sql : "");
+        }
+    if (!sqlite3_get_autocommit(db)) fuzz::fail("a transaction is open outside every scope");
+}
+
 void run_script(Connection& c, std::string_view script) {
     Recordset rs[2] = {Recordset(c), Recordset(c)};
+    Watch watch[2];
     int cur = 0;
     std::vector<Scope> scopes;
     auto end_scope = [&](bool commit) {
@@ -235,7 +374,9 @@
         if (++done > kMaxOperations) break;
         harness().steps_left = kStepBudget;
         const std::string_view arg = line.substr(1);
-        Recordset& r = rs[cur];
+        const int used = cur;
+        Recordset& r = rs[used];
+        bool ok = false;
         switch (line[0]) {
         case 'X': c.execute(text_of(arg)); break;
         case 'P': {
@@ -256,11 +397,11 @@
             for (int k = 0; k < r.field_count(); ++k) (void)r.field_name(k).size();
             break;
         case 'C': r.close(); break;
-        case 'R': read(r, arg); break;
+        case 'R': read(r, field(r, arg)); break;
         case 'W': write(r, arg); break;
         case 'A': r.add_new(); break;
-        case 'U': r.update(); break;
-        case 'D': r.delete_current(); break;
+        case 'U': ok = r.update(); break;
+        case 'D': ok = r.delete_current(); break;
         case 'Q': r.find(text_of(arg)); break;
         case 'B': {
             Scope s;
@@ -281,8 +422,13 @@
             std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
             if (const QString e = platform::db::last_sql_error_text(); !e.isEmpty())
                 std::fprintf(stderr, "  -> %s\n", e.section(QStringLiteral("出错的语句："), 1).toUtf8().constData());
-            platform::db::clear_sql_error_text();
-        }
+        }
+        follow(watch[used], line[0], ok);
+        check_recordset(rs[used], watch[used], line[0]);
+        check_recordset(rs[1 - used], watch[1 - used], '\0');
+        if (scopes.empty()) check_idle(c.handle());
+        // after the checks: nothing of theirs belongs to the next operation
+        if (harness().trace) platform::db::clear_sql_error_text();
     }
     // Scopes still open are left without commit; recordsets go first (a
     // pending change is dropped with them).
@@ -290,6 +436,7 @@
     rs[0].close();
     rs[1].close();
     while (!scopes.empty()) end_scope(false);
+    check_idle(c.handle());
 }
 
 // The file opens with the password, is a whole database, and has no
